Social sign-up, social linking, profile creation and device registration each mix the checks of the request body with the work done on its values. The rule that social sign-in needs test mode is written out twice, and the name length limits appear once as numbers and again inside the messages, so one copy can change without the other. Separate reading and checking a body from acting on it, and state each of these rules once. Clients must notice nothing: the status codes, error codes, messages, order of refusals and stored values all stay as they are.

The four handlers that take a structured body all do two jobs in one function. They pull text fields out of the JSON and refuse bad ones, and then they write to the store or to the player. The safety rule is that a handler finishes its checks before it changes anything, so that a refused request leaves the player as it was. Today that rule rests only on the order of statements inside each body.

CreateProfile shows the problem best. It reads four fields, checks the name in three steps, parses the age, checks gender and avatar, and only then assigns context.player.profile. Nothing in its shape stops someone from adding a field later and assigning it halfway through. The function also has the whole context in reach while it is still deciding whether the request is acceptable.

The social handlers have a different weakness. SignUpSocial and LinkSocial both call ReadSocial and then both repeat the same test of options_.testMode with the same 403, the same social_unverified code and the same message. Only the first copy carries the comment that explains why the rule exists. If one copy changes, sign-up and linking disagree about when an identity is trusted.

The limits on a profile have a smaller form of the same duplication. The numbers 3 and 64 stand in the comparisons and again in the message texts, so raising a limit means finding both. The age bound of 150 is a bare number in the condition as well, although its message mentions only the lower bound.

ReadSocial already points to the solution: a free function in an unnamed namespace takes the JSON body, does the checks and returns a plain struct. I follow that pattern for the other two bodies, with ReadProfile returning a ProfileRecord and ReadDevice returning a small struct of id and notification token. These functions receive only the body, so they cannot touch the store or the player. The handler then works with a value that has already passed its checks.

Private member functions on Server would be the other obvious route, but they need declarations in the class header, and none of this reading needs access to the server's members. The one exception is the test mode flag, which I pass to ReadSocial as a bool. I also considered a generic table of field rules, but three bodies with quite different rules do not justify one, and it would make the order of refusals harder to see.

That order deserves care, because a client can observe it. ReadSocial refuses faults in the body first, and the mode is tested afterwards by the handlers. I therefore put the mode test at the end of ReadSocial, after the check for an empty socialId. Outside test mode, a body with network "OTHER" gets the 400 about PLAY_GAMES or GAME_CENTER today, and it still does. A body with network "GAME_CENTER", socialId "g1" and a payload gets the 403 in both cases.

The same holds for the profile. All four TextField calls run before the first value is checked, so whatever TextField refuses comes ahead of an empty name. Had I given the name and the age functions that read their own fields, a body with an empty name and no gender would probably change from a complaint about the missing field to empty_name. So ReadProfile keeps the four reads together at its top, and CheckName and ReadAge receive text that has already been read.

Two name inputs show that the results stay equal. For "Zoë" with age "30", gender "F" and avatar "AVATAR_A", the count skips the one continuation byte and gives 3 characters from 4 bytes. Since 3 is not below 3, the name passes now and passes against kMinNameCharacters later. For "Al" the count is 2, and both forms refuse with short_name and the text "The name needs at least 3 characters", the new one inserting the 3 through std::to_string.

For the age, "150" passes and "151" is refused with invalid_age under the present condition, and kMaxAge holds the same 150. Text that is not a number leaves ParseInt without a value, and that test still comes first, so the optional is never dereferenced when it is empty. ReadAge returns a plain int64_t, which matches the age member of ProfileRecord and needs no narrowing in the braced return.

Assigning the profile stays a single step. The right-hand side, ReadProfile applied to the parsed body, is evaluated completely before the assignment to context.player.profile, so a refusal thrown inside it leaves the old profile in place. The device handler works the same way: SaveDevice is reached only once ReadDevice has returned. A device without a notification token still yields an empty string, and the length test against kMaxTextField does not move relative to the test for an empty id.

LinkSocial keeps one check in the handler itself, the 409 for an identity that belongs to another player. That check needs the store, so it does not belong in a function that looks only at the body. It still runs before SetSocial, which means the general rule about checks before changes continues to hold there. The comment at the top of the file should say both things: the reading functions touch neither the store nor the player, and each handler finishes its checks before it changes anything.

Nothing outside this code has to change. The handlers are private members that take a Context and return JSON, and their signatures stay the same. Exact texts matter more than usual here, because the server stores the refusal of a replayable command as the answer to that command. A reworded message could therefore make a replayed answer differ from a fresh one, which is a good reason to leave the wording alone, including the age message.

Tests should pin down the order and the boundaries rather than the new structure. Useful cases are names of 2, 3, 64 and 65 characters with at least one multi-byte character, ages "0", "1", "150" and "151", and a refused profile after an accepted one, with the first profile still in place. For the social routes, a faulty body outside test mode should give the 400 and a sound body the 403, on sign-up and on linking alike. For devices, an absent notification token should be saved as empty text, and an empty id should save no device.

@@ -3,8 +3,9 @@
  * devices and preferences. Sign-ups, links and devices go straight to the context's store, while
  * profile and preference changes only alter the player in the context and are kept once the caller
  * stores that record. Both sign-ups end in Credentials, which needs a user id that is already
- * settled. Each handler finishes its checks before it changes anything, so a refused request
- * leaves the player as it was.
+ * settled. ReadSocial, ReadProfile and ReadDevice turn a body into a checked value and touch
+ * neither the store nor the player. Each handler finishes its checks before it changes anything,
+ * so a refused request leaves the player as it was.
  */
 #include "devserver/core/Server.h"
 
@@ -58,7 +59,9 @@
     std::string socialId;
 };
 
-SocialIdentity ReadSocial(const json& body)
+// Sign-up and linking take the same body under the same rules. Faults of the body are refused
+// before the mode is looked at.
+SocialIdentity ReadSocial(const json& body, bool testMode)
 {
     SocialIdentity identity{TextField(body, "network"), TextField(body, "socialId")};
     // The value is not used; the call is made only for the checks TextField does on the field.
@@ -67,6 +70,9 @@
         Refuse(400, "invalid_field", "\"network\" must be PLAY_GAMES or GAME_CENTER");
     if (identity.socialId.empty())
         Refuse(400, "invalid_field", "\"socialId\" must not be empty");
+    // Identity tokens of a real network cannot be checked here; only test mode takes them on trust.
+    if (!testMode)
+        Refuse(403, "social_unverified", "Social sign-in tokens are accepted only in test mode");
     return identity;
 }
 
@@ -74,10 +80,7 @@
 
 json Server::SignUpSocial(Context& context)
 {
-    SocialIdentity identity = ReadSocial(ObjectBody(context.request));
-    // Identity tokens of a real network cannot be checked here; only test mode takes them on trust.
-    if (!options_.testMode)
-        Refuse(403, "social_unverified", "Social sign-in tokens are accepted only in test mode");
+    SocialIdentity identity = ReadSocial(ObjectBody(context.request), options_.testMode);
     // A known identity signs in to its existing user with a fresh token; an unknown one gets a new
     // user, bound to it before the token is issued.
     auto existing = context.store->UserForSocial(identity.network, identity.socialId);
@@ -89,9 +92,7 @@
 
 json Server::LinkSocial(Context& context)
 {
-    SocialIdentity identity = ReadSocial(ObjectBody(context.request));
-    if (!options_.testMode)
-        Refuse(403, "social_unverified", "Social sign-in tokens are accepted only in test mode");
+    SocialIdentity identity = ReadSocial(ObjectBody(context.request), options_.testMode);
     auto existing = context.store->UserForSocial(identity.network, identity.socialId);
     // Linking an identity the player already holds passes, so repeating the request is harmless.
     // The answer returns the token the request came with instead of issuing another.
@@ -101,41 +102,73 @@
     return json{{"id", context.userId}, {"accessToken", context.token}};
 }
 
-json Server::CreateProfile(Context& context)
-{
-    json body = ObjectBody(context.request);
-    std::string name = TextField(body, "name");
-    std::string gender = TextField(body, "gender");
-    std::string ageText = TextField(body, "age");
-    std::string avatar = TextField(body, "avatar");
+namespace {
+
+constexpr size_t kMinNameCharacters = 3;
+constexpr size_t kMaxNameCharacters = 64;
+constexpr int64_t kMaxAge = 150;
+
+void CheckName(const std::string& name)
+{
     if (name.empty())
         Refuse(400, "empty_name", "The name is empty");
     // Counts UTF-8 characters, not bytes, by skipping continuation bytes (10xxxxxx). "Zoë" takes 4
     // bytes but counts as 3, so it just passes the minimum.
     size_t characters = std::count_if(name.begin(), name.end(), [](char c) { return (c & 0xC0) != 0x80; });
-    if (characters < 3)
-        Refuse(400, "short_name", "The name needs at least 3 characters");
-    if (characters > 64)
-        Refuse(400, "long_name", "The name may have at most 64 characters");
-    auto age = ParseInt(ageText);
+    if (characters < kMinNameCharacters)
+        Refuse(400, "short_name", "The name needs at least " + std::to_string(kMinNameCharacters) + " characters");
+    if (characters > kMaxNameCharacters)
+        Refuse(400, "long_name", "The name may have at most " + std::to_string(kMaxNameCharacters) + " characters");
+}
+
+int64_t ReadAge(const std::string& text)
+{
+    auto age = ParseInt(text);
     // The empty result is tested first, as text that is no number has no value to compare. 1 and
-    // 150 are the outermost ages accepted.
-    if (!age || *age <= 0 || *age > 150)
+    // kMaxAge are the outermost ages accepted.
+    if (!age || *age <= 0 || *age > kMaxAge)
         Refuse(400, "invalid_age", "The age must be a whole number above 0");
+    return *age;
+}
+
+// All four fields are read before the first value is checked, so the refusals of TextField come
+// ahead of those for a bad value.
+ProfileRecord ReadProfile(const json& body)
+{
+    std::string name = TextField(body, "name");
+    std::string gender = TextField(body, "gender");
+    std::string ageText = TextField(body, "age");
+    std::string avatar = TextField(body, "avatar");
+    CheckName(name);
+    int64_t age = ReadAge(ageText);
     if (gender != "F" && gender != "M")
         Refuse(400, "invalid_gender", "The gender must be F or M");
     static const std::set<std::string> avatars = {"AVATAR_A", "AVATAR_B", "AVATAR_C",
                                                   "AVATAR_D", "AVATAR_E", "AVATAR_F"};
     if (!avatars.count(avatar))
         Refuse(400, "invalid_avatar", "Unknown avatar");
+    return {name, age, gender, avatar};
+}
+
+} // namespace
+
+json Server::CreateProfile(Context& context)
+{
     // Replaces the whole profile at once, after the last check.
-    context.player.profile = {name, *age, gender, avatar};
+    context.player.profile = ReadProfile(ObjectBody(context.request));
     return json::object();
 }
 
-json Server::RegisterDevice(Context& context)
-{
-    json body = ObjectBody(context.request);
+namespace {
+
+struct DeviceRegistration
+{
+    std::string id;
+    std::string notificationToken;
+};
+
+DeviceRegistration ReadDevice(const json& body)
+{
     std::string deviceId = TextField(body, "id");
     // A device without a notification token is accepted and saved with an empty one.
     std::string notificationToken = OptionalText(body, "notificationToken").value_or("");
@@ -143,7 +176,15 @@
         Refuse(400, "invalid_field", "\"id\" must not be empty");
     if (notificationToken.size() > kMaxTextField)
         Refuse(400, "invalid_field", "\"notificationToken\" is too long");
-    context.store->SaveDevice(context.userId, deviceId, notificationToken, context.now);
+    return {deviceId, notificationToken};
+}
+
+} // namespace
+
+json Server::RegisterDevice(Context& context)
+{
+    DeviceRegistration device = ReadDevice(ObjectBody(context.request));
+    context.store->SaveDevice(context.userId, device.id, device.notificationToken, context.now);
     return json::object();
 }
 
